In a journal with groups, the headings, the group totals and the grand total look exactly like the payments between them, both in the result window and in the workbook. In a long journal the user has to read row by row to find a sum.

Show those rows in bold in the grid and in the exported sheet. When a journal has groups with detail rows between them, also let the user reduce the grid to headings and totals and bring the rest back, without building the report again. The printout and the workbook must still contain the whole journal.

The constructor of PaymentJournalWindow turns each PaymentJournalRow into six QStandardItem cells, and the only thing it varies is the alignment of columns 0 and 5. The row's kind is never consulted there. A Heading, a Total and a Payment therefore come out in the same font. The workbook loop has the same gap: it writes the amount with the "0.00" format and moves to the next row, whatever the row stands for.

The information needed is already at hand. PaymentJournalRow carries a kind with the values Empty, Payment, PaidDocument, Account, Heading, Total, GrandTotal and AccountSum, so I do not have to guess from empty cells or from the text of the name. I want one definition of a summary row that the grid and the workbook share, because two separate conditions could drift apart. I put it in the anonymous namespace as isSummaryRow, which accepts Heading, Total and GrandTotal.

AccountSum is the doubtful kind. It is a sum, but it breaks amounts down by account in the detailed form and is not the total of a group. I count it as detail: it keeps the plain font and disappears when only the summary is wanted. If it were bold as well, a detailed journal would have so many bold rows that the group totals would be lost again.

For the grid I set the font on the items. A default QFont on which only setBold has been called leaves the family and size to be resolved from the view, so the bold rows follow whatever font the grid uses. Copying the window's font would fix the size as well, which I do not want. In the workbook, setBold over columns 1 to 6 of the row changes only that property, so the number format already set on the amount remains.

Bold alone helps the eye, but a group with hundreds of payments still needs scrolling. The second half of the change is a check box under the grid that hides every row that is not a summary row. The alternative is to let the user run the query again in a shorter form, but that repeats the whole build and loses the details on screen. Hiding rows in the view costs nothing in the data: model_ and result_ stay whole, and clearing the box shows everything again.

The box must not appear where it makes no sense. A journal without groups may still have a GrandTotal, and reducing it to that one row helps nobody. A journal that already consists of totals has nothing to hide. So canShowSummaryOnly asks for at least one Heading or Total and at least one row that is neither a summary row nor Empty. When either is missing, the box is not created and the layout of the window is as it is today.

Take a grouped journal with six rows: a Heading, a Payment of 100.00, a Payment of 50.00, a Total of 150.00, an Empty row and a GrandTotal of 150.00. At present all six have the same font in the grid, and sheet rows 6 to 11 are equally plain. With the new code, grid rows 0, 3 and 5 are bold, and so are sheet rows 6, 9 and 11. Ticking the box hides grid rows 1, 2 and 4 and leaves the heading and the two totals. Clearing it brings all six back.

Now take an ungrouped journal with two Payment rows, an Empty row and a GrandTotal. At present its last row looks like the payments. With the new code grid row 3 and sheet row 9 are bold, and no check box is offered, because the journal has neither a Heading nor a Total. That bold grand total is a visible difference for ungrouped journals too, and it is intended.

The current cell needs care. If it stands on the payment in row 2 of the first example when the box is ticked, it would be left on a hidden row. showSummaryOnly therefore moves it down to the next row still shown, which is row 3, the total of the same group. If no shown row follows, for instance when account sums close the journal, it searches upwards instead. In both directions of the switch the view then scrolls to the current cell, so the user who clears the box finds the payments around the total just looked at.

The printout and the workbook read result_.rows and not the grid, so hiding rows does not shorten them. I think that is right, because a printed journal with payments silently missing would be worse than one with too many rows. The user could still expect otherwise, so the tooltip of the box says that the whole report is printed and exported. I leave the printout without bold on purpose: its page description is what the tests read through PrintReport(...).dump(), and its font is a separate question.

The check box takes no keyboard focus, just as the buttons of such a window should not draw the keyboard away from the grid. It can be a local variable in the constructor, since the window owns it and the connection needs only the grid and the rows. That leaves the class declaration as it is. The row index of the grid is used directly as the index into result_.rows. This holds as long as the grid shows model_ in its own order, which is how finishGrid is declared, and probably nothing sorts it later.

A test should build a grouped journal and check that the font of a Total item is bold and that of a Payment item is not, and then look at the same rows through the sheet's format. It should toggle the box and compare isRowHidden with the kind of every row, with the current cell on a payment beforehand. It should also confirm that the box is missing for an ungrouped journal, and that the workbook written while the box is ticked has as many data rows as result().rows.

@@ -5,7 +5,8 @@
  * context, a caption and a build function to PaymentJournalWindow, which stores the outcome in
  * result_ and feeds the labels, grid, printout, workbook and printed forms from it. The mode
  * travels from the open request through the query window into the parameters. The report windows
- * can also be opened directly with parameters carried by a request.
+ * can also be opened directly with parameters carried by a request. The grid of a journal with
+ * groups can be reduced to its headings and totals; the printout and the workbook keep all rows.
  */
 #include "debts/ui/journal_windows.h"
 
@@ -30,6 +31,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QEvent>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -44,6 +46,8 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace debts {
 
 namespace {
@@ -54,6 +58,44 @@
 
 // Qt reports the main Enter key as Key_Return and the keypad one as Key_Enter, so both are tested.
 bool isEnter(const QKeyEvent *k) { return k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter; }
+
+// The rows that open or close a group.
+bool isGroupRow(const PaymentJournalRow &r) {
+    return r.kind == PaymentJournalRow::Heading || r.kind == PaymentJournalRow::Total;
+}
+
+// The rows set in bold, and the ones left when the grid shows the summary only. The sums by account
+// are a breakdown and count as details.
+bool isSummaryRow(const PaymentJournalRow &r) {
+    return isGroupRow(r) || r.kind == PaymentJournalRow::GrandTotal;
+}
+
+// Without groups only the grand total would be left, and without details nothing would be hidden.
+bool canShowSummaryOnly(const std::vector<PaymentJournalRow> &rows) {
+    const bool groups = std::any_of(rows.begin(), rows.end(), isGroupRow);
+    const bool details = std::any_of(rows.begin(), rows.end(), [](const PaymentJournalRow &r) {
+        return !isSummaryRow(r) && r.kind != PaymentJournalRow::Empty;
+    });
+    return groups && details;
+}
+
+// Hides the rows outside the summary, or shows all rows again. Row i of the grid is rows[i].
+void showSummaryOnly(QTableView *grid, const std::vector<PaymentJournalRow> &rows, bool on) {
+    const int count = int(rows.size());
+    for (int i = 0; i < count; ++i) grid->setRowHidden(i, on && !isSummaryRow(rows[size_t(i)]));
+    const QModelIndex current = grid->currentIndex();
+    if (!current.isValid()) return;
+    // A current cell that was hidden moves down to the next row shown, which for a payment is
+    // normally the total of its group, and up only when no shown row follows.
+    int row = current.row();
+    while (row < count && grid->isRowHidden(row)) ++row;
+    if (row == count) {
+        row = current.row();
+        while (row > 0 && grid->isRowHidden(row)) --row;
+    }
+    grid->setCurrentIndex(current.sibling(row, current.column()));
+    grid->scrollTo(grid->currentIndex());
+}
 
 }  // namespace
 
@@ -380,15 +422,29 @@
     // one means changing all of these places.
     model_ = new QStandardItemModel(int(rows.size()), 6, this);
     model_->setHorizontalHeaderLabels(result_.titles());
+    // Only the weight is set, so the family and the size still come from the grid.
+    QFont bold;
+    bold.setBold(true);
     // The padding of the cells is for the printout: the grid aligns them.
     for (int i = 0; i < int(rows.size()); ++i)
         for (int c = 0; c < 6; ++c) {
             auto *item = new QStandardItem(result_.cell(rows[size_t(i)], c).trimmed());
             // Column 0 is the number and column 5 the amount; the rest keep the default alignment.
             if (c == 0 || c == 5) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            if (isSummaryRow(rows[size_t(i)])) item->setFont(bold);
             model_->setItem(i, c, item);
         }
     finishGrid(v, {70, 75, 95, 85, 280, 100}, 760);
+    if (canShowSummaryOnly(rows)) {
+        auto *summaryOnly = new QCheckBox(QStringLiteral("Rodyti tik grupių pavadinimus ir sumas"), this);
+        summaryOnly->setObjectName(QStringLiteral("CheckBoxTikSumos"));
+        // Only the grid is reduced; the outputs read result_, and the user is told so.
+        summaryOnly->setToolTip(QStringLiteral("Spausdinama ir eksportuojama visa ataskaita"));
+        summaryOnly->setFocusPolicy(Qt::NoFocus);
+        connect(summaryOnly, &QCheckBox::toggled, this,
+                [this](bool on) { showSummaryOnly(grid_, result_.rows, on); });
+        v->addWidget(summaryOnly);
+    }
     LabelVisoSk = new QLabel(result_.labelVisoSk, this);
     LabelVisoSk->setObjectName(QStringLiteral("LabelVisoSk"));
     LabelVisoSk->setVisible(!result_.labelVisoSk.isEmpty());
@@ -517,6 +573,8 @@
             s.setNumber(row, 6, *r.amount);
             s.setNumberFormat(excel::Range(row, 6), QStringLiteral("0.00"));
         }
+        // The same rows stand out here as in the grid.
+        if (isSummaryRow(r)) s.setBold(excel::Range(row, 1, row, 6));
         ++row;
     }
     // row is one past the last data row here: two data rows leave it at 8, and the range covers
